HttpClient takes a time limit for its calls and streams, but the limit does not hold. If a server accepts the connection and then stays silent, a call with a 200 ms limit waits until the server gives up, so a test or load tool hangs instead of failing. Make the limit bound connecting, sending the request and waiting for the answer, as one total per call or stream. A call that runs out of time should return no response and must not send its request again. Replacing a kept-alive connection that the server has closed should still work.

The client promises a time limit, and the code looks as if it keeps that promise. Open and Exchange both call expires_after with the timeout before they touch the network. The trouble is what follows: stream_.connect, http::write and http::read are the blocking forms, and the expiry of a beast::tcp_stream applies only to asynchronous operations. The comment above ReadStream says as much about blocking reads. So the two expires_after calls have no effect on the operations they precede.

Take a client with a timeout of 200 ms and a server that accepts the connection, reads the request and never answers. At present Exchange sets an expiry of 200 ms, writes the request, and then sits in http::read until the server closes the connection. If the server never does, Call never returns. With the new lines the read is an http::async_read under an expiry at the deadline. About 200 ms after Call began it ends with beast::error::timeout, and the caller gets std::nullopt.

ReadStream takes a different route to the same goal. It puts what is left of the limit into SO_RCVTIMEO before each read, while its initial write has no bound at all. I also doubt that the receive time-out does what it is meant to do. As far as I know, Asio's blocking read answers a would-block result from recv by polling the socket without a limit, unless the user has asked for non-blocking mode. In that case the limit is only noticed when another piece happens to arrive.

One option is to extend the socket-option approach to the rest, with SO_SNDTIMEO for writes and SO_RCVTIMEO for answers. I decide against it. It has the polling problem I just described, each option bounds a single system call rather than a whole exchange, and http::read may need many such calls for one answer. A server that drips a byte at a time could stretch the exchange far beyond the limit.

The better way is to use the expiry as Beast intends it. Each operation is started in its asynchronous form, and the connection's own io_context is then run until the handler has been called. From outside the client stays blocking, and there is no extra thread. A small private Finish does the running. It calls restart before run because an io_context that has run out of work counts as stopped, and a later run would return at once without it.

The three methods have to move together. An asynchronous connect puts the descriptor into non-blocking mode internally, so a blocking read with SO_RCVTIMEO afterwards could not rely on that option at all. Once ReadStream uses async_read_some under the same expiry, setsockopt and timeval are gone from it, and the two sys headers have no further purpose here.

I pass a point in time instead of a duration. Call and Stream each work out one deadline when they start, and Open, Exchange and ReadStream all receive it. With durations, every stage would begin a fresh allowance: connecting could use the full limit and reading could use it again. This changes Stream slightly, since the time spent on connecting now counts against its limit, where until now ReadStream started its own count afterwards. For a parameter called limit, I think that is the expected reading.

The retry in Call needs care, because working time-outs would otherwise make it worse. Today any failed Exchange on a reused connection leads to a second attempt on a fresh one. That is right when the server has closed an idle connection. It is wrong after a time-out: the server may still be working on a POST, and sending it again could perform the action twice. So the loop also breaks when the clock has reached the deadline.

With numbers, again for a limit of 200 ms: if the kept-alive connection was closed by the server, Exchange fails after perhaps 1 ms, the deadline is still about 199 ms away, and the second attempt opens a fresh connection as it does now. If instead the server is silent on the reused connection, Exchange returns at 200 ms, the deadline has been reached, and the loop ends after sending the request once. The comment above the loop has to state this second rule.

Exchange deliberately ignores a write error, because a server may refuse a request before the whole body has gone out and its answer is still worth reading. I keep that for every error but one. When the write itself times out, Beast closes the socket, so there is nothing left to read, and returning std::nullopt at once is clearer than letting the read fail on a closed descriptor.

ReadStream keeps an explicit look at the clock before each read. An asynchronous read that finds its bytes already waiting may complete successfully even though the expiry has passed, so a server that sends without pause could keep the loop going beyond the deadline. The results are otherwise as before: true when receive returns false or the stream ends, and false when time runs out. The handler stores the byte count along with the error code, so the check that length is above zero works unchanged.

Looking up the host name stays a blocking call. An asynchronous lookup would run getaddrinfo on a background thread that the io_context has to join when it is destroyed, so abandoning it would not really return any sooner. I state this in the comment on Open. A failed lookup now returns nullptr directly instead of passing an empty list on to connect, with the same outcome for the caller.

Some callers may depend on the limit having been ineffective. The default timeout is 5000 ms, so a test that waits longer for one answer would now get no response and would have to raise it with set_timeout; that still has to be checked. A new test should use a listener that accepts and stays silent, then assert that Get returns nothing soon after a short timeout and that Stream returns false after a short limit. Another should let a POST time out on a reused connection and count one request at the server.

@@ -1,8 +1,5 @@
 // The HTTP client's calls on Boost.Beast.
 #include "tools/HttpClient.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <array>
 #include <boost/asio/connect.hpp>
@@ -14,32 +11,42 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// One connection to the server with the bytes read past the last answer.
+// One connection to the server with the bytes read past the last answer. Only asynchronous operations
+// heed the expiry of the stream, so each one is started as such and then run to its end by Finish.
 class HttpClient::Connection {
  public:
-  // Empty when the server could not be reached within the time limit.
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // Empty when the server could not be reached before the deadline. Looking up the name is not bounded.
   static std::unique_ptr<Connection> Open(const std::string& host, const std::string& port,
-                                          std::chrono::milliseconds timeout) {
+                                          Deadline deadline) {
     auto connection = std::make_unique<Connection>();
     beast::error_code code;
-    connection->stream_.expires_after(timeout);
     boost::asio::ip::tcp::resolver resolver(connection->io_);
-    connection->stream_.connect(resolver.resolve(host, port, code), code);
+    const auto endpoints = resolver.resolve(host, port, code);
+    if (code) return nullptr;
+    connection->stream_.expires_at(deadline);
+    connection->stream_.async_connect(
+        endpoints, [&code](beast::error_code result, const auto& /*endpoint*/) { code = result; });
+    connection->Finish();
     if (code) return nullptr;
     return connection;
   }
 
-  // The answer to one request, or nothing when it could not be written or read in time. keepAlive says
-  // whether the server keeps the connection open after it.
-  Result Exchange(http::request<http::string_body>& request, std::chrono::milliseconds timeout,
-                  bool& keepAlive) {
+  // The answer to one request, or nothing when it could not be written or read before the deadline.
+  // keepAlive says whether the server keeps the connection open after it.
+  Result Exchange(http::request<http::string_body>& request, Deadline deadline, bool& keepAlive) {
     beast::error_code code;
-    stream_.expires_after(timeout);
-    http::write(stream_, request, code);
+    auto finished = [&code](beast::error_code result, std::size_t /*length*/) { code = result; };
+    stream_.expires_at(deadline);
+    http::async_write(stream_, request, finished);
+    Finish();
+    if (code == beast::error::timeout) return std::nullopt;  // the socket is closed by then
     // A refusal may come before the whole body went out; the answer is read all the same.
     http::response_parser<http::string_body> parser;
     parser.body_limit(std::uint64_t{64} * 1024 * 1024);
-    http::read(stream_, buffer_, parser, code);
+    http::async_read(stream_, buffer_, parser, finished);
+    Finish();
     if (code) return std::nullopt;
     Response response;
     response.status = static_cast<int>(parser.get().result_int());
@@ -50,29 +57,37 @@
     return response;
   }
 
-  // Reads what arrives, handing each piece to receive, until it returns false, the stream ends, or
-  // limit has passed (false). A blocking read knows no expiry of the stream, so each read is bounded
-  // by the socket's own receive time-out, set to what is left of the limit.
+  // Reads what arrives, handing each piece to receive, until it returns false, the stream ends, or the
+  // deadline has passed (false). The clock is asked before each read as well, since a read that finds
+  // its bytes waiting may succeed even after the expiry.
   bool ReadStream(const std::string& request, const std::function<bool(std::string_view)>& receive,
-                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+                  Deadline deadline) {
     beast::error_code code;
-    beast::net::write(stream_, beast::net::buffer(request), code);
+    std::size_t length = 0;
+    auto finished = [&code, &length](beast::error_code result, std::size_t count) {
+      code = result;
+      length = count;
+    };
+    stream_.expires_at(deadline);
+    beast::net::async_write(stream_, beast::net::buffer(request), finished);
+    Finish();
     std::array<char, 4096> piece{};
     while (!code) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      const timeval wait{static_cast<time_t>(left.count() / 1000000),
-                         static_cast<suseconds_t>(left.count() % 1000000)};
-      ::setsockopt(stream_.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      const std::size_t length = stream_.read_some(beast::net::buffer(piece), code);
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      stream_.async_read_some(beast::net::buffer(piece), finished);
+      Finish();
       if (length > 0 && !receive(std::string_view(piece.data(), length))) return true;
     }
     return code == http::error::end_of_stream || code == boost::asio::error::eof;
   }
 
  private:
+  // Runs the operation just started until its handler was called; a context that ran before is stopped.
+  void Finish() {
+    io_.restart();
+    io_.run();
+  }
+
   boost::asio::io_context io_;
   beast::tcp_stream stream_{io_};
   beast::flat_buffer buffer_;
@@ -84,10 +99,12 @@
 
 bool HttpClient::Stream(const std::string& path, const std::function<bool(std::string_view)>& receive,
                         std::chrono::milliseconds limit) {
-  const auto connection = Connection::Open(host_, port_, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto connection = Connection::Open(host_, port_, deadline);
   if (!connection) return false;
   return connection->ReadStream(
-      "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + AuthorizationLine() + "\r\n", receive, limit);
+      "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + AuthorizationLine() + "\r\n", receive,
+      deadline);
 }
 
 std::string HttpClient::AuthorizationLine() const {
@@ -97,6 +114,8 @@
 
 HttpClient::Result HttpClient::Call(const std::string& method, const std::string& path,
                                     const std::string& body, const Headers& headers) {
+  // One limit for the whole call, a second attempt included.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   http::request<http::string_body> request(http::string_to_verb(method), path, 11);
   request.set(http::field::host, host_);
   request.set(http::field::content_type, "application/json");
@@ -104,18 +123,19 @@
   for (const auto& [name, value] : headers) request.set(name, value);
   request.body() = body;
   request.prepare_payload();
-  // A kept-alive connection the server has since closed fails once; a fresh one is tried then.
+  // A kept-alive connection the server has since closed fails once; a fresh one is tried then. Not so
+  // after a time-out: the server may still be at work on the request.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = connection_ != nullptr;
-    if (!connection_) connection_ = Connection::Open(host_, port_, timeout_);
+    if (!connection_) connection_ = Connection::Open(host_, port_, deadline);
     if (!connection_) return std::nullopt;
     bool keepAlive = false;
-    if (auto response = connection_->Exchange(request, timeout_, keepAlive)) {
+    if (auto response = connection_->Exchange(request, deadline, keepAlive)) {
       if (!keepAlive) connection_.reset();
       return response;
     }
     connection_.reset();
-    if (!reused) break;
+    if (!reused || std::chrono::steady_clock::now() >= deadline) break;
   }
   return std::nullopt;
 }
